When a line typed after ">>>" or as an answer to input() is longer than its row, the view follows the cursor too closely. Moving left from the end slides the text under a cursor pinned to the last column, so what follows the cursor is out of sight, and nothing shows that characters are hidden. Long lines are therefore hard to correct. The view should stand still while the cursor moves inside it, and hidden characters at either end should be marked as on a selected history line, with the cursor clear of the marks.

The cause is in how `edit_draw` treats `scroll`. It takes a local copy of `edit.scroll`, adjusts the copy until the cursor is in view, draws, and then drops the copy. The comment in `EditLine` says this openly: the result is not stored. Each drawing therefore works out the view from the old stored value, not from what the user last saw, and the same cursor position gives the same view whichever direction the cursor came from.

`read_input_line` has the same fault in a shorter form. It does not look at `edit.scroll` at all and computes `edit.cursor - room + 1` whenever the cursor is at or beyond `room`. So the answer to input() also slides under a fixed cursor.

A line of 40 characters after ">>>" shows the effect, taking the stored scroll as 0. The room is 18 columns. With the cursor at byte 40 the scroll is 40 - 18 + 1 = 23, and the cursor stands in column 21. Ten steps to the left put the cursor at byte 30, and the scroll becomes 13. The cursor is still in column 21 and the row shows bytes 13 to 30, so the nine characters after byte 30 are out of view, exactly where the user is about to correct something. No mark says that they exist.

The remedy is to keep the scroll in `EditLine` and move it only when the cursor would leave the usable part of the view. The field already exists for this purpose; only the write back is missing. With the stored value, the same ten steps leave the scroll at 23, and the cursor moves to column 4 + 30 - 23 = 11 with the rest of the line still visible behind it.

The marks need more care than the scroll. `history_draw` prints them over the outermost text columns of the selected line, and I want the same look here. On a history line it does not matter which character a mark covers, but on an edited line a mark must not cover the character at the cursor. Simply reusing the old limits and adding marks would do that at both edges, so the limits have to leave one column for a mark wherever one will appear.

On the left, the cursor must therefore stay at least one column inside the view whenever the scroll is above 0. If the cursor reaches the first visible byte or goes before it, the scroll becomes the cursor minus 1, or 0 when the cursor is at byte 0. For the line of 40 with scroll 23, the cursor at byte 24 is in column 5 and nothing moves. At byte 23 the scroll becomes 22 and the cursor stays in column 5, beside the mark in column 4.

On the right, the extra column is needed only while characters are hidden there. A line of exactly 18 characters with the cursor on its last one fits completely at scroll 0 and should stay that way, as it does today. So I test first whether the text runs past the view, and only then count the mark's column. When the view has to move, it goes to `edit.cursor + 2 - room`, but no further than the largest useful scroll. That subtraction cannot go below zero, because the branch is entered only when the cursor is at least at `scroll + room - 1`.

The largest useful scroll is the text size plus 1 minus the room, because the cursor can stand behind the last character and needs a column there. This limit also keeps typing at the end as it is now: 20 characters with the cursor at byte 20 still give scroll 3 and column 21. The only difference is the mark in column 4, which tells the user that the line starts further left.

Once the scroll is stored, it can become stale. Deleting characters, or replacing the text with a shorter one, could leave a scroll beyond the end of the text, and `substr` throws when its start lies there. I therefore cut the stored value down to the largest useful scroll before anything else. An empty line gives 0, and any line that fits together with the cursor behind it also gives 0. No other code then has to remember to reset the scroll for safety.

I considered storing the scroll separately in `edit_draw` and in the loop of `read_input_line`. That would put the margin rules in two places, and they are the part that is easy to get wrong by one. Both rows end at the last text column and differ only in where the text starts, so one drawing helper that takes the start column can serve both. It derives the room from that column, which makes the separate `room` in `read_input_line` unnecessary.

The marks get a small helper too, shared with `history_draw`. The conditions there are already the right ones: left when the offset is above 0, right when the size exceeds offset plus room. On the history rows the result stays the same, since the helper is called only for the selected line and tests the same values. Because `scroll_mark` moves the text cursor with `text_locate`, the marks must be drawn before `text_cursor_goto` puts the cursor in its final place.

The narrowest case is input() with a long prompt. Typing then starts in column 17 and leaves 5 columns. With both marks showing, three characters remain between them, which is tight but enough for the margins to work. For a seven-character answer with the cursor at the end, the scroll is 3 both today and afterwards, and the cursor is in column 21. One step to the left gives scroll 2 and column 21 today, while the new view stays at 3 and the cursor moves to column 20. The price is that the left mark covers one of the visible characters, which I accept because the history lines already make the same trade.

`edit_draw` has to take the line by non-const reference now, since drawing updates the scroll. Its caller probably holds a modifiable line already, but that should be checked by compiling. The functions that other files call, such as `pyport_run_shell` and `pyapp_insert_pieces`, keep their signatures, and the text handed to the interpreter does not depend on the scroll.

A test should pin the view by cursor column and marks. For 40 characters, moving from the end to byte 30 should leave the cursor in column 11 with only the left mark. At byte 20 the scroll should be 19, with both marks and the cursor in column 5, and going right again to byte 36 should move the scroll to 20. A line of 18 characters seen from its start should show no mark with the cursor on byte 17. For input(), the seven-character answer after a long prompt covers the narrow room.

@@ -70,8 +70,9 @@
 struct EditLine {
     std::string text;
     size_t cursor;
-    // The first byte shown. edit_draw starts from it and moves its own copy as far as needed to
-    // keep the cursor in view, without storing the result.
+    // The first byte shown. edit_text_draw moves it as far as needed to keep the cursor in view
+    // and off the scroll marks, and stores it, so that the view stands still while the cursor
+    // moves inside it.
     size_t scroll;
 };
 
@@ -129,6 +130,14 @@
     const uint8_t ch[3] = {0xE6, mark, 0};
     text_locate(column - 1, row - 1);
     text_print_char_rgb(0xF81F, ch, 0xFFFF, 0);
+}
+
+// The marks of a text of size bytes that is shown from byte offset on, in the room columns from
+// column to the right edge. They are printed over the outermost text columns, each only while
+// characters are hidden on its side. The text cursor is left behind the last mark printed.
+void scroll_marks(int32_t column, int32_t row, size_t offset, size_t room, size_t size) {
+    if (offset > 0) scroll_mark(column, row, 0x9A);
+    if (size > offset + room) scroll_mark(kColumns, row, 0x9B);
 }
 
 // Draws the history rows; answers how many were drawn.
@@ -155,27 +164,56 @@
         const size_t offset = selected ? std::min(history_offset, line.text.size()) : 0;
         const std::string shown = line.text.substr(offset, room);
         print_at(column, i, shown, line.error != 0 ? COLOR_RED : COLOR_BLACK, selected);
-        if (selected && offset > 0) scroll_mark(column, i, 0x9A);
-        // The marks are printed over the outermost text columns. A prompted line of 20 characters
-        // has room for 18: at offset 0 only the right mark shows, at offset 2 only the left one.
-        if (selected && line.text.size() > offset + room) scroll_mark(kColumns, i, 0x9B);
+        // A prompted line of 20 characters has room for 18: at offset 0 only the right mark shows,
+        // at offset 2 only the left one.
+        if (selected) scroll_marks(column, i, offset, room, line.text.size());
     }
     return rows;
 }
 
-// Draws the part of the line around the cursor and places the text cursor there. The room is 18
-// columns: a cursor at byte 20 gives scroll 20 - 18 + 1 = 3, which puts it in column 21, the last
-// one.
-void edit_draw(const EditLine& edit, int32_t row) {
-    constexpr size_t kRoom = static_cast<size_t>(kColumns - kPromptColumns);
+// The first byte to show in room columns so that the cursor is in view and not under a scroll
+// mark. It starts from the scroll of the last drawing and moves no further than needed.
+size_t edit_scroll(const EditLine& edit, size_t room) {
+    const size_t size = edit.text.size();
+    // The cursor can stand behind the last character and needs a column there: 20 characters in a
+    // room of 18 scroll by at most 20 + 1 - 18 = 3.
+    const size_t most = size >= room ? size + 1 - room : 0;
+    // The text may have become shorter since the last drawing. The limit also keeps the start
+    // within the text, as substr requires.
+    const size_t scroll = std::min(edit.scroll, most);
+    if (edit.cursor <= scroll) {
+        // The character before the cursor stays in the view, and its column takes the left mark. A
+        // cursor at byte 5 gives 4; at byte 1 or 0 the line shows from its start, without a mark.
+        return edit.cursor > 0 ? edit.cursor - 1 : 0;
+    }
+    // The right mark takes the last column, but only while characters are hidden behind it.
+    const size_t mark = size > scroll + room ? 1 : 0;
+    if (edit.cursor + mark >= scroll + room) {
+        // One column stays free behind the cursor. At the end of the line there is no mark, and
+        // the limit lets the cursor stand in the last column.
+        return std::min(edit.cursor + 2 - room, most);
+    }
+    return scroll;
+}
+
+// Draws the part of the line around the cursor, from column to the right edge, with its scroll
+// marks, and places the text cursor. The line after ">>>" and the answer of input() are both drawn
+// here; the caller has cleared the columns.
+void edit_text_draw(EditLine& edit, int32_t column, int32_t row) {
+    const auto room = static_cast<size_t>(kColumns - column + 1);
+    edit.scroll = edit_scroll(edit, room);
+    print_at(column, row, edit.text.substr(edit.scroll, room), COLOR_BLACK, false);
+    // The marks move the text cursor, so it is placed after them.
+    scroll_marks(column, row, edit.scroll, room, edit.text.size());
+    text_cursor_goto(static_cast<int32_t>(column + edit.cursor - edit.scroll), row);
+    key_set_cursor_for_state();
+}
+
+// Draws the edit line behind its prompt.
+void edit_draw(EditLine& edit, int32_t row) {
     clear_row(row);
     print_at(1, row, ">>>", COLOR_BLACK, false);
-    size_t scroll = edit.scroll;
-    if (edit.cursor < scroll) scroll = edit.cursor;
-    if (edit.cursor >= scroll + kRoom) scroll = edit.cursor - kRoom + 1;
-    print_at(1 + kPromptColumns, row, edit.text.substr(scroll, kRoom), COLOR_BLACK, false);
-    text_cursor_goto(static_cast<int32_t>(1 + kPromptColumns + edit.cursor - scroll), row);
-    key_set_cursor_for_state();
+    edit_text_draw(edit, 1 + kPromptColumns, row);
 }
 
 // The scroll bar right of the text: seven rows of the history and its input row.
@@ -352,7 +390,7 @@
     clear_row(row);
     // A prompt takes at most 16 columns. One of 16 characters is shown whole; a longer one is cut
     // to 15 and a "~". In both cases typing starts in column 17, which leaves 21 - 17 + 1 = 5
-    // columns for the answer.
+    // columns for the answer: enough for both scroll marks and three characters between them.
     if (prompt.size() <= 16) {
         print_at(1, row, prompt, COLOR_BLACK, false);
     } else {
@@ -360,17 +398,13 @@
         start = 17;
     }
     EditLine edit{};
-    const auto room = static_cast<size_t>(kColumns - start + 1);
     for (;;) {
         // Clears from the start column only, so the prompt stays on the row.
         disp_fill_content_clipped(TEXT_CELL_WIDTH * (start - 1), TEXT_CELL_HEIGHT * (row - 1),
                                   DISP_WIDTH - 1, TEXT_CELL_HEIGHT * row - 1, COLOR_WHITE);
-        // Keeps the cursor inside the room: with 5 columns, a cursor at byte 7 gives scroll 3 and
-        // lands in column 21.
-        size_t scroll = edit.cursor >= room ? edit.cursor - room + 1 : 0;
-        print_at(start, row, edit.text.substr(scroll, room), COLOR_BLACK, false);
-        text_cursor_goto(static_cast<int32_t>(start + edit.cursor - scroll), row);
-        key_set_cursor_for_state();
+        // With 5 columns, an answer of 7 characters and the cursor behind it give scroll 3, and
+        // the cursor lands in column 21.
+        edit_text_draw(edit, start, row);
         KeyCode k = 0;
         const int kind = key_wait(&k);
         std::string before;
